What an input kind means is spelled out separately by the script recorder and by the input queue. Which kinds take a frame is decided in one place for recording and again, implicitly, for delivery. A recording only replays exactly while the two agree. A kind added later would silently count as taking no frame when recorded, yet be delivered as a touch. The frame rule, the script wording and the hand-over to the driver should each be stated once, and the compiler should be able to flag a forgotten kind. Recordings and delivery must stay exactly as they are.

The recorder and the queue both have to know which inputs take a frame. The recorder asks `takesAFrame`, which answers true for `Down`, `Move`, `Up`, `Cancel` and `KeyBack`. `QueuedInput::deliver` knows the same thing without asking: in its switch the `KeyBack` case and the default end in `return`, while `Background`, `Foreground`, `Online` and `HostBack` end in `break` and let the loop go on. That is the same rule, written as control flow.

The two have to agree, because the recording depends on it. If the queue stopped after an input that the recorder treats as taking no frame, or the other way round, the script would describe a different spacing from the one the game saw. Today they do agree, so there is no wrong output to fix. The problem is that nothing connects them, and someone reading `deliver` has to compare its exits with `takesAFrame` by hand.

The second weakness is the `default` label in two of the three switches over `GameInput::Kind`. In `takesAFrame` it answers false, and in `deliver` it calls `sendTouch`. Suppose a tenth kind is added for another key. The recorder would say it takes no frame, and the queue would hand it to the game as a touch and end the turn. Those two answers contradict each other, and because of the `default` labels GCC's and Clang's `-Wswitch` stays quiet about both.

The switch in `record` has no `default`, so it could draw a warning. If that were ignored, though, `command` would stay empty and the line would hold only its time comment. So the three places would fail in three different ways for the same omission.

I want three functions in the anonymous namespace, each answering one question about a `GameInput`. `takesAFrame` keeps the frame rule, `commandFor` gives the script line, and `passOn` gives the input to the driver. Each lists all nine kinds and has no `default`. A new kind then produces a warning in each of them wherever `-Wswitch` is on, which is part of `-Wall`; I assume the build uses it, but that should be checked.

With those in place `deliver` becomes short: take the front input, pop it, pass it on, and return if `takesAFrame` says so. The exits of the loop then come from the same function that the recorder uses, so the queue and the recording can no longer disagree about the rule. The input is still copied and popped before the driver is called, so the queue is in the same state as now while the game handles it.

An alternative is a table indexed by kind, with a script word and a frame flag per row. I decided against it. `Online` needs two wordings depending on `on`, touches need a point and an id, and handing over means calling different member functions of `GameDriver`. The table would need callbacks or special cases, and the compiler would not notice a missing row as readily as a missing case.

Another option is to make these member functions of `GameInput`, or private members of the two classes. That would change headers for something only this source file needs. `passOn` needs nothing but the driver and the input, and the driver's `sendTouch`, `sendKeyBack`, `background`, `foreground`, `setOnline` and `hostBack` are all public, so a free function is enough.

The lambda in `record` that builds a touch line becomes `touchCommand`, which takes the word and the input. It keeps the format: the word, then x and y through `number`, then the id only when it is not 0. For a `Move` at (512, 300.5) with id 2, the present lambda gives `move 512 300.5 2`, and so does the new function. For a `Down` at (100, 200) with id 0 both give `down 100 200`, because touch 0 is the script's default finger.

The constructor has its own copy of the `online on` and `online off` wording for the first line of a recording. I route it through `commandFor` with an `Online` input that carries `driver_.isOnline()`. An online driver still starts the recording with `online on`, an offline one with `online off`, and the wording now exists once. The input goes straight to `write`, as the literal did, so it does not pass through `record`.

The order of work in `record` matters and stays. `catchUp` runs first, so an earlier waiting touch and the frames since are written before the new command. Only then is the command built, and `takesAFrame` decides whether it waits in `pending_` or is written at once. I keep `command` as a non-const local because the waiting branch moves from it.

A concrete queue shows that delivery is unchanged. Say `Background`, `KeyBack` and `Down` are waiting. At present one call to `deliver` passes on `Background` and breaks out of the switch, then passes on `KeyBack` and returns, leaving `Down` for the next call. With the new loop `takesAFrame` is false for `Background`, so the loop continues, and true for `KeyBack`, so it returns with `Down` still waiting. The desktop player and the web page both call `deliver` in their own front ends and need no change.

Two of the functions need something after their switch, because an enum variable can in principle hold a value outside its enumerators and compilers warn about a missing return. `takesAFrame` returns false there, which is what its `default` gave. `commandFor` returns an empty string, which is what `command` holds today when no case matches. `passOn` returns nothing, so a value without a case simply does nothing instead of being sent as a touch; none of the nine existing kinds gets there.

The existing record and replay tests should pass as they stand, since no text and no order changes. If I add a test, it should queue inputs of every kind that `QueuedInput` accepts, call `deliver` repeatedly and check after each call what the driver passed on. In particular it should pin that a touch or the back key ends the call, and that background, foreground and online changes do not. A second check could record one touch with id 0 and one with another id and compare the two lines, which fixes the wording that `touchCommand` now owns.

@@ -23,6 +23,20 @@
     return text;
 }
 
+// A touch as the script has it: the word, the point, then the id.
+std::string touchCommand(const char* word, const GameInput& input) {
+    std::string c = std::string(word) + " " + number(input.at.x) + " " + number(input.at.y);
+    // Touch 0 is the script's default finger.
+    if (input.id != 0) {
+        c += ' ';
+        c += std::to_string(input.id);
+    }
+    return c;
+}
+
+// Whether a frame passes after an input of this kind: the recorder writes by it and the queue
+// delivers by it, so that a recording replays exactly. The switches over the kinds here and
+// below have no default, so that the compiler can point out a kind they leave out.
 bool takesAFrame(GameInput::Kind kind) {
     switch (kind) {
         case GameInput::Kind::Down:
@@ -31,8 +45,64 @@
         case GameInput::Kind::Cancel:
         case GameInput::Kind::KeyBack:
             return true;
-        default:
+        case GameInput::Kind::HostBack:
+        case GameInput::Kind::Background:
+        case GameInput::Kind::Foreground:
+        case GameInput::Kind::Online:
             return false;
+    }
+    return false;
+}
+
+// An input as a command of the script.
+std::string commandFor(const GameInput& input) {
+    switch (input.kind) {
+        case GameInput::Kind::Down:
+            return touchCommand("down", input);
+        case GameInput::Kind::Move:
+            return touchCommand("move", input);
+        case GameInput::Kind::Up:
+            return touchCommand("up", input);
+        case GameInput::Kind::Cancel:
+            return touchCommand("cancel", input);
+        case GameInput::Kind::KeyBack:
+            return "key back";
+        case GameInput::Kind::HostBack:
+            return "hostback";
+        case GameInput::Kind::Background:
+            return "background";
+        case GameInput::Kind::Foreground:
+            return "foreground";
+        case GameInput::Kind::Online:
+            return input.on ? "online on" : "online off";
+    }
+    return {};
+}
+
+// Gives an input to the game at once, without stepping a frame.
+void passOn(GameDriver& driver, const GameInput& input) {
+    switch (input.kind) {
+        case GameInput::Kind::Down:
+        case GameInput::Kind::Move:
+        case GameInput::Kind::Up:
+        case GameInput::Kind::Cancel:
+            driver.sendTouch(input.kind, input.at, input.id);
+            break;
+        case GameInput::Kind::KeyBack:
+            driver.sendKeyBack();
+            break;
+        case GameInput::Kind::HostBack:
+            driver.hostBack();
+            break;
+        case GameInput::Kind::Background:
+            driver.background();
+            break;
+        case GameInput::Kind::Foreground:
+            driver.foreground();
+            break;
+        case GameInput::Kind::Online:
+            driver.setOnline(input.on);
+            break;
     }
 }
 
@@ -50,7 +120,7 @@
     }
     written_ = director().getFrameCount();
     // The connection as it stands, so that the recording replays the same without options.
-    write(driver_.isOnline() ? "online on" : "online off", driver_.time());
+    write(commandFor({GameInput::Kind::Online, {}, 0, driver_.isOnline()}), driver_.time());
     driver_.setInputObserver([this](const GameInput& input) { record(input); });
 }
 
@@ -100,45 +170,7 @@
     // What came before in this frame is written with "&" (no frame between), what came in an
     // earlier one with the frame it took, then the frames since.
     catchUp();
-    std::string command;
-    const auto touch = [&input](const char* name) {
-        std::string c = std::string(name) + " " + number(input.at.x) + " " + number(input.at.y);
-        // Touch 0 is the script's default finger.
-        if (input.id != 0) {
-            c += ' ';
-            c += std::to_string(input.id);
-        }
-        return c;
-    };
-    switch (input.kind) {
-        case GameInput::Kind::Down:
-            command = touch("down");
-            break;
-        case GameInput::Kind::Move:
-            command = touch("move");
-            break;
-        case GameInput::Kind::Up:
-            command = touch("up");
-            break;
-        case GameInput::Kind::Cancel:
-            command = touch("cancel");
-            break;
-        case GameInput::Kind::KeyBack:
-            command = "key back";
-            break;
-        case GameInput::Kind::HostBack:
-            command = "hostback";
-            break;
-        case GameInput::Kind::Background:
-            command = "background";
-            break;
-        case GameInput::Kind::Foreground:
-            command = "foreground";
-            break;
-        case GameInput::Kind::Online:
-            command = input.on ? "online on" : "online off";
-            break;
-    }
+    std::string command = commandFor(input);
     if (takesAFrame(input.kind)) {
         // In the replay a frame passes after it, unless more input comes in this frame: it
         // waits to be written until that is known.
@@ -188,25 +220,10 @@
     while (!pending_.empty()) {
         const GameInput input = pending_.front();
         pending_.pop_front();
-        switch (input.kind) {
-            case GameInput::Kind::KeyBack:
-                driver_.sendKeyBack();
-                return;
-            case GameInput::Kind::Background:
-                driver_.background();
-                break;
-            case GameInput::Kind::Foreground:
-                driver_.foreground();
-                break;
-            case GameInput::Kind::Online:
-                driver_.setOnline(input.on);
-                break;
-            case GameInput::Kind::HostBack:
-                driver_.hostBack();
-                break;
-            default:
-                driver_.sendTouch(input.kind, input.at, input.id);
-                return;
+        passOn(driver_, input);
+        // The rest waits for the frame this one takes.
+        if (takesAFrame(input.kind)) {
+            return;
         }
     }
 }
